The base64 tests never put line breaks inside the padding of a group, never decode a group made only of "=", and never cut a padded group short. They also try only a handful of stray characters. Please cover those inputs, and check that a non-zero byte outside the alphabet is skipped wherever it falls in a group, so that damaged or re-wrapped font text keeps decoding predictably.

The cases around `{"QT==QUJD", ...}` fix what "=" means inside the text: it has the value 0 and drops the byte that ends at its place. They do so only with tidy input, where the two "=" of a group stand next to each other and the group is complete. A decoder that recognised padding by looking at adjacent characters would satisfy "QT==QUJD" and still mishandle text whose line break falls between the two signs. The header promises that characters outside the alphabet are skipped and that an incomplete final group is dropped, so these inputs already have a defined result. What is missing is the check.

I extend the table with the padding cases, because each one is just a text and its bytes. "QQ\n=\r\n=" holds four values, 16, 16, 0 and 0. The first two give 0x41, and the two "=" drop the second and third bytes, so the expected result is {0x41}. "====" follows from the same rule: its second, third and fourth signs each drop a byte, which leaves nothing. Placing that group between two "QUJD" groups also pins down that decoding carries on after it. Today the table holds neither input, so a regression in either would go unnoticed.

The cut-off groups need their own cases, because "=" counts as a value but must not be taken as the end of a group. "QQ=" has three values, so it must give no bytes, not 0x41. "QUJDQQ=\n\n" is sharper: five characters follow the first group, yet only three of them have values. A decoder that counted characters instead of values could read past the end or emit an extra byte. The expected result is 0x41, 0x42, 0x43 and nothing more, and "QUJDQ\n\n\n\n" checks the same with a single value left over.

For stray bytes, more hand-picked characters in the table would be a weak choice. The likely mistakes sit at the edges of the alphabet's ranges, such as "@" before "A" or "[" after "Z", and at bytes from 0x80 up, which can be negative when `char` is signed. A separate test therefore walks the values 1 to 255, leaves out the 64 alphabet characters and "=", and inserts each remaining byte into "QUJD" at all five positions. That makes 190 bytes and 950 checks, each expecting 0x41, 0x42, 0x43. The failure message names the byte as a number, because many of these bytes do not print.

The loop starts at 1, and the test name says non-zero. The header makes no exception for a zero byte, but how the decoder treats one still has to be checked, and it is an unlikely character in font text. The decoder itself needs no change, since every new expectation follows from the header's promise and the "=" rule.

@@ -27,6 +27,15 @@
         // "=" inside the text is the value 0, and drops the byte that ends at its place.
         {"A=AA", {0x00, 0x00}},
         {"QT==QUJD", {0x41, 0x41, 0x42, 0x43}},
+        // Stray characters may fall inside the padding, and a group may be padding alone.
+        {"QQ\n=\r\n=", {0x41}},
+        {"QUI\r\n=\nQUJD", {0x41, 0x42, 0x41, 0x42, 0x43}},
+        {"====", {}},
+        {"QUJD====QUJD", {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
+        // A final group short of four values is dropped, with or without "=" in it.
+        {"QQ=", {}},
+        {"QUJDQQ=\n\n", {0x41, 0x42, 0x43}},
+        {"QUJDQ\n\n\n\n", {0x41, 0x42, 0x43}},
         {"+/+/", {0xFB, 0xFF, 0xBF}},
         {"AAAA////", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
     };
@@ -34,6 +43,25 @@
         std::vector<uint8_t> bytes;
         decodeBase64(c.text, bytes);
         EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+    }
+}
+
+TEST(Base64, SkipsNonZeroBytesOutsideTheAlphabet) {
+    // "=" is not a stray character: it has the value 0.
+    const std::string valued =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::vector<uint8_t> expected = {0x41, 0x42, 0x43};
+    for (int c = 1; c < 256; ++c) {
+        const char stray = static_cast<char>(c);
+        if (valued.find(stray) != std::string::npos) continue;
+        // Before, between and after the four characters of the group.
+        for (size_t at = 0; at <= 4; ++at) {
+            std::string text = "QUJD";
+            text.insert(at, 1, stray);
+            std::vector<uint8_t> bytes;
+            decodeBase64(text, bytes);
+            EXPECT_EQ(bytes, expected) << "byte " << c << " at position " << at;
+        }
     }
 }
 
